The tests for the retry receipts that this client sends leave gaps around counting. The table skips sender counts 1 and 3, the values on either side of the rule for keys and the limit. No test lets two messages fail by turns, so a counter shared between messages could go unnoticed. The peer category is not checked for another account's peer_msg. The phone request tests have only one request waiting at a time, although cancelling and disconnecting must treat several correctly. Please cover these cases, and keep the existing checks as strict as they are.

The retry tests for outgoing receipts already pin the main rules: receipts are numbered from 1, keys come from number 2 on, and nothing goes out past number 4. What they do not pin well is where those rules change over, and whether one message's state stays apart from another's. A mistake in either place would leave the present tests green, and these counters decide whether an undecryptable message is ever recovered, so I want both covered.

The table test is the clearest example. Its rows give a sender count of 2, which makes the first number 3, and a sender count of 4, which makes it 5 and stops the receipt. The two remaining values are the interesting ones. A sender count of 1 must give number 2, the lowest that brings keys, and a sender count of 3 must give number 4, the last that is still sent.

Take the row with a sender count of 3. Today there is no such row, so a client that stopped at 4 instead of 5 for a resent message would pass the table: the row for 2 still gives 3, and the row for 4 still gives nothing. With the new row the test expects one receipt with count "4" and with keys, so that off-by-one fails at once. The limit test does catch the same error for plain repeated failures, but not for a number that starts from the sender's count.

The comment above the table also says that the peer category needs both an own message and the type peer_msg. The present rows show an own peer_msg, which gets "peer", and an own text, which does not. Nothing shows a peer_msg from another account, so a client that looked at the type alone would pass. One more row with from_me false and the type peer_msg, expecting an empty category, completes the claim, and the comment then speaks of the last three rows.

The second gap is independence between messages. In the limit test one message fails five times in a row, and another one fails only once after that. That shows that a fresh message still gets a receipt, but not that the numbers stay right when failures are mixed, which is what probably happens when a sender's session is broken and several messages arrive together.

So I add a test in which 3EB0T1 and 3EB0T2, from two different devices, fail by turns over five rounds. The first fails in every round and the second in rounds 0, 2 and 4. The expected result is four receipts for 3EB0T1, numbered 1 to 4, and three for 3EB0T2, numbered 1 to 3. The third failure of 3EB0T2 comes after the fifth of 3EB0T1, so it also shows that one message past its limit does not stop another.

With a shared counter the calls would take the numbers 1 to 8 across both messages. 3EB0T1 would then get 1, 3 and 4, 3EB0T2 would get 2 and nothing in round 2, because that call takes number 5, and everything later would be dropped. The sizes 4 and 3 rule that out, and checking "to" and the retry id on each receipt also rules out numbers or addresses leaking from one message to the other. The log line about the limit must appear once for the first message and not at all for the second.

All of these tests need to know that a receipt did not come, which cannot be waited for directly. The present code solves this by sending a marker message afterwards and waiting for the marker's receipt, and it writes that out by hand in both the limit test and the table loop. Since the new test needs the same thing for two messages, I move it into the fixture as SettledReceipts. It uses the id with "M" appended as the marker and returns the receipts found for the id itself.

The marker in the limit test thereby changes from 3EB0BBBB to 3EB0AAAAM. The log check there searches for a text ending in 3EB0AAAA, which would also match a line about the marker. That is harmless, because the marker fails only once and never reaches the limit, so the expected count of 1 still holds. Each id should go through SettledReceipts only once, since a second call would find the marker's old receipt already in and not wait. The comment on the helper says so.

The plain calls also repeat the id and the sender in both Undecryptable and InfoOf, and the two must agree for the count and the receipt to belong together. A small ReportFailed takes the id and the sender once and builds both parts. I considered giving it parameters for the sender count, the type and the forced identity as well, but only the table varies those. The table therefore keeps its direct call to sendRetryReceipt, and the helper stays easy to read.

On the phone side, both tests that use the option have a single request waiting at any moment. The first cancels 3EB0E1 before 3EB0E2 starts, and the disconnect test waits on 3EB0F1 alone. A cancellation that ended every waiting request, or a disconnect that ended just one of them, would go unnoticed. Either would matter to a user: the first loses a message that the phone could still supply, and the second leaves a task behind after the disconnect.

The new cancellation test lets 3EB0G1 and 3EB0G2 wait together, cancels the first, and expects one pending entry and no cancel line for the second. Then it moves the clock and expects the phone to be asked for 3EB0G2 and not for 3EB0G1. The entry probably leaves the map a moment after the log line, so the test waits for the size to become 1 before it checks it, with the same WaitUntil pattern that the test with the program's settings uses.

Moving the clock until the request is tried is a loop of up to 100 rounds, each advancing by PhoneRerequestDelay and watching the log for 100 ms. Two tests now need it, so it becomes PhoneAskedFor on the PhoneRerequestTest fixture, with its explanation kept. It returns false when the line never appears, and the existing test still asserts on it, so nothing is loosened there.

The disconnect test gets a second message, 3EB0F2. It waits for two timers above the starting number and expects two pending entries before the disconnect. Afterwards it expects one cancel line for each id and an empty map. The expectations in all the new cases follow from rules that the present tests and comments already state, so the client itself should need no change. Only timing deserves care, and the tests wait on timers or log lines wherever a background task is involved.

@@ -257,6 +257,22 @@
     return Node{};
   }
 
+  // Lets the client fail once more to decrypt the message id from that device, a text without a
+  // sender's number. The stanza and the info get the same id and sender here.
+  void ReportFailed(const std::string& id, const JID& from) {
+    RetryTestPeer{*client}.sendRetryReceipt(ctx, Undecryptable(id, from), InfoOf(id, from), false);
+  }
+  // The retry receipts for id after all that the calls so far sent has arrived. A receipt that must
+  // not come cannot be waited for, so a marker message fails after it on the same connection: once
+  // the marker's receipt is in, those for id are in as well. Call it once per id, since a second
+  // call would find the marker's first receipt and not wait.
+  std::vector<Node> SettledReceipts(const std::string& id) {
+    const std::string marker = id + "M";
+    ReportFailed(marker, J("555:2@lid"));
+    WaitRetryReceipt(marker, 1);
+    return RetryReceiptsFor(id);
+  }
+
   std::string SendText(const std::string& text) {
     // Addressed to the phone number; the client records the message under the LID, as a later test
     // relies on. A failed send gives an empty id, so callers check for that before going on.
@@ -271,14 +287,9 @@
 TEST_F(RetryTest, RetryReceiptsCountUpGetKeysFromTheSecondAndStopAfterTheLimit) {
   // The five calls take the numbers 1 to 5: four receipts go out, the first without keys, and the
   // fifth leaves only the log line.
-  RetryTestPeer peer{*client};
   const JID from = J("555:2@lid");
-  Node msg = Undecryptable("3EB0AAAA", from);
-  for (int i = 0; i < 5; i++) peer.sendRetryReceipt(ctx, msg, InfoOf("3EB0AAAA", from), false);
-  // A later message's receipt marks the end of what the five calls sent.
-  peer.sendRetryReceipt(ctx, Undecryptable("3EB0BBBB", from), InfoOf("3EB0BBBB", from), false);
-  WaitRetryReceipt("3EB0BBBB", 1);
-  auto receipts = RetryReceiptsFor("3EB0AAAA");
+  for (int i = 0; i < 5; i++) ReportFailed("3EB0AAAA", from);
+  auto receipts = SettledReceipts("3EB0AAAA");
   ASSERT_EQ(receipts.size(), 4u);
   EXPECT_EQ(LogCount("Not sending any more retry receipts for 3EB0AAAA"), 1u);
 
@@ -320,10 +331,10 @@
             Bytes(receipts[2].GetChildByTag("keys", "key", "id")));
 }
 
-// An enc count of 2 makes the first number 3, which brings keys; 4 makes it 5, past the limit, so
-// nothing is sent and want_count is empty. A missing sender key brings keys while the count is
-// still 1. The peer category needs both an own message and the type peer_msg, as the last two rows
-// show.
+// The first number is one above the sender's enc count. A count of 1 makes it 2, the lowest that
+// brings keys; 3 makes it 4, the last that is sent; 4 makes it 5, past the limit, so nothing is
+// sent and want_count is empty. A missing sender key brings keys while the number is still 1. The
+// peer category needs both an own message and the type peer_msg, as the last three rows show.
 TEST_F(RetryTest, RetryReceiptNumbersAndKeysTable) {
   RetryTestPeer peer{*client};
   struct Case {
@@ -337,11 +348,14 @@
     std::string want_category;
   };
   std::vector<Case> cases{
+      {"sender resent once: the first number with keys", 1, false, false, "text", "2", true, ""},
       {"sender resent twice", 2, false, false, "text", "3", true, ""},
+      {"sender resent three times: the last number sent", 3, false, false, "text", "4", true, ""},
       {"sender resent four times: past the limit", 4, false, false, "text", "", false, ""},
       {"missing sender key", {}, true, false, "text", "1", true, ""},
       {"own peer message", {}, false, true, "peer_msg", "1", false, "peer"},
       {"own ordinary message", {}, false, true, "text", "1", false, ""},
+      {"another account's peer message", {}, false, false, "peer_msg", "1", false, ""},
   };
   const JID from = J("555:2@lid");
   int n = 0;
@@ -350,13 +364,8 @@
     std::string id = "3EB0C" + std::to_string(n++);
     peer.sendRetryReceipt(ctx, Undecryptable(id, from, c.enc_count), InfoOf(id, from, c.from_me, c.type),
                           c.force_identity);
-    // A receipt that must not come cannot be waited for. The marker is sent after it on the same
-    // connection, so once the marker is in, the receipt for id would be in as well. The new id of
-    // each case gives it a counter of its own.
-    std::string marker = id + "M";
-    peer.sendRetryReceipt(ctx, Undecryptable(marker, from), InfoOf(marker, from), false);
-    WaitRetryReceipt(marker, 1);
-    auto got = RetryReceiptsFor(id);
+    // The new id of each case gives it a counter of its own.
+    auto got = SettledReceipts(id);
     if (c.want_count.empty()) {
       EXPECT_TRUE(got.empty());
       continue;
@@ -366,6 +375,37 @@
     EXPECT_EQ(got[0].GetOptionalChildByTag("keys").second, c.want_keys);
     EXPECT_EQ(Attr(got[0], "category"), c.want_category);
   }
+}
+
+// Two messages from two devices fail by turns, the first in all five rounds and the second in
+// rounds 0, 2 and 4. The second's last failure comes after the first has passed its limit, and it
+// still gets the next number of its own.
+TEST_F(RetryTest, MessagesFailingByTurnsAreNumberedSeparately) {
+  struct Case {
+    std::string id;
+    JID from;
+    size_t want_receipts;
+  };
+  const std::vector<Case> cases{{"3EB0T1", J("555:2@lid"), 4}, {"3EB0T2", J("556:1@lid"), 3}};
+  for (int round = 0; round < 5; round++) {
+    ReportFailed(cases[0].id, cases[0].from);
+    if (round % 2 == 0) ReportFailed(cases[1].id, cases[1].from);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto receipts = SettledReceipts(c.id);
+    ASSERT_EQ(receipts.size(), c.want_receipts);
+    for (size_t i = 0; i < receipts.size(); i++) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(Attr(receipts[i], "to"), c.from.String());
+      const Node& retry = receipts[i].GetChildByTag("retry");
+      EXPECT_EQ(Attr(retry, "id"), c.id);
+      EXPECT_EQ(Attr(retry, "count"), std::to_string(i + 1));
+      EXPECT_EQ(receipts[i].GetOptionalChildByTag("keys").second, i > 0);
+    }
+  }
+  EXPECT_EQ(LogCount("Not sending any more retry receipts for 3EB0T1"), 1u);
+  EXPECT_EQ(LogCount("Not sending any more retry receipts for 3EB0T2"), 0u);
 }
 
 // The fixture's options leave the automatic request off, so RequestFromPhoneLater returns before
@@ -373,7 +413,7 @@
 TEST_F(RetryTest, WithTheProgramsSettingsThePhoneIsNeverAsked) {
   RetryTestPeer peer{*client};
   const JID from = J("555:2@lid");
-  peer.sendRetryReceipt(ctx, Undecryptable("3EB0D1", from), InfoOf("3EB0D1", from), false);
+  ReportFailed("3EB0D1", from);
   WaitRetryReceipt("3EB0D1", 1);
   EXPECT_EQ(peer.pendingPhoneRequests(), 0u);
   // The handler's watchdog timer goes with the handler, which may still be finishing;
@@ -384,6 +424,20 @@
 
 class PhoneRerequestTest : public RetryTest {
   void Configure() override { ClientSeam::Options(*client).AutomaticMessageRerequestFromPhone = true; }
+
+ protected:
+  // Moves the clock until the client has tried to ask the phone for id; false if it never does.
+  // The phone has no session in these tests, so the request fails in the open. Time moves on until
+  // it does, in case the wait was not yet asleep when time first moved.
+  bool PhoneAskedFor(const std::string& id) {
+    // Up to 100 rounds, each moving the clock by the whole delay and looking for the log line for
+    // 100 ms of real time.
+    for (int i = 0; i < 100; i++) {
+      clock->Advance(Client::PhoneRerequestDelay);
+      if (WaitLog("Failed to send request for unavailable message " + id + " to phone", 1, 100ms)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PhoneRerequestTest, DecryptedInTimeIsNotRequestedAndALateOneIs) {
@@ -392,7 +446,7 @@
   // The client may have timers of its own, so the test waits for one more than this. Moving the
   // clock before the task has set its timer would leave the delay still to run.
   size_t timers = clock->Pending();
-  peer.sendRetryReceipt(ctx, Undecryptable("3EB0E1", from), InfoOf("3EB0E1", from), false);
+  ReportFailed("3EB0E1", from);
   ASSERT_TRUE(clock->WaitPending(timers + 1));
   // A second request for the same id while the first waits starts nothing.
   peer.delayed(InfoOf("3EB0E1", from));
@@ -403,18 +457,9 @@
   ASSERT_TRUE(WaitLog("Cancelled delayed request for message 3EB0E1 from phone"));
   clock->Advance(10s);
 
-  peer.sendRetryReceipt(ctx, Undecryptable("3EB0E2", from), InfoOf("3EB0E2", from), false);
+  ReportFailed("3EB0E2", from);
   ASSERT_TRUE(clock->WaitPending(timers + 1));
-  // The phone has no session in this test, so the request fails in the open. Time
-  // moves on until it does, in case the wait was not yet asleep when time first moved.
-  bool requested = false;
-  // Up to 100 rounds, each moving the clock by the whole delay and looking for the log line for
-  // 100 ms of real time.
-  for (int i = 0; i < 100 && !requested; i++) {
-    clock->Advance(Client::PhoneRerequestDelay);
-    requested = WaitLog("Failed to send request for unavailable message 3EB0E2 to phone", 1, 100ms);
-  }
-  ASSERT_TRUE(requested);
+  ASSERT_TRUE(PhoneAskedFor("3EB0E2"));
   EXPECT_EQ(LogCount("unavailable message 3EB0E1"), 0u);
   // The task logs the failed request first and erases its entry after that, so the map may still
   // hold it for a moment.
@@ -425,17 +470,39 @@
   EXPECT_EQ(peer.pendingPhoneRequests(), 0u);
 }
 
+// Two requests wait at once. The cancelled one ends alone, and the phone is asked for the other.
+TEST_F(PhoneRerequestTest, CancellingOneRequestLeavesTheOtherWaiting) {
+  RetryTestPeer peer{*client};
+  const JID from = J("555:2@lid");
+  size_t timers = clock->Pending();
+  ReportFailed("3EB0G1", from);
+  ReportFailed("3EB0G2", from);
+  ASSERT_TRUE(clock->WaitPending(timers + 2));
+  EXPECT_EQ(peer.pendingPhoneRequests(), 2u);
+  peer.cancelDelayed("3EB0G1");
+  ASSERT_TRUE(WaitLog("Cancelled delayed request for message 3EB0G1 from phone"));
+  // The map may still hold the cancelled entry for a moment after the log line.
+  (void)testenv::WaitUntil([&] { return peer.pendingPhoneRequests() == 1; });
+  EXPECT_EQ(peer.pendingPhoneRequests(), 1u);
+  EXPECT_EQ(LogCount("Cancelled delayed request for message 3EB0G2 from phone"), 0u);
+  ASSERT_TRUE(PhoneAskedFor("3EB0G2"));
+  EXPECT_EQ(LogCount("unavailable message 3EB0G1"), 0u);
+}
+
 // The clock stands still in this test, so the delay cannot run out and only the disconnect can end
-// the wait.
+// the two waits.
 TEST_F(PhoneRerequestTest, DisconnectEndsTheWaitingRequests) {
   RetryTestPeer peer{*client};
   const JID from = J("555:2@lid");
   size_t timers = clock->Pending();
-  peer.sendRetryReceipt(ctx, Undecryptable("3EB0F1", from), InfoOf("3EB0F1", from), false);
-  ASSERT_TRUE(clock->WaitPending(timers + 1));
+  ReportFailed("3EB0F1", from);
+  ReportFailed("3EB0F2", from);
+  ASSERT_TRUE(clock->WaitPending(timers + 2));
+  EXPECT_EQ(peer.pendingPhoneRequests(), 2u);
   client->Disconnect();
-  // Disconnect joined the waiting task: it has logged and removed itself.
+  // Disconnect joined the waiting tasks: each has logged and removed itself.
   EXPECT_EQ(LogCount("Cancelled delayed request for message 3EB0F1 from phone"), 1u);
+  EXPECT_EQ(LogCount("Cancelled delayed request for message 3EB0F2 from phone"), 1u);
   EXPECT_EQ(peer.pendingPhoneRequests(), 0u);
 }
 
